The follow tests do the same expensive work over and over. Reading several fields of one batch starts a new `ldap_show` process for each field, the final JSON of a followed run is parsed again for each value, and each excerpt of the recorded log reads and scans that file again. Checking one batch should need a single `ldap_show` run, one parse should serve the final JSON, and the recorded log should be read once per test process. All present checks must stay. Asking for lines past the end of the recorded log should fail clearly instead of quietly returning other text.

The expensive helper is `shown`. It takes one field name, runs `ldap_show` with `--xml` on the store, searches the output for the tag and throws the rest away. The output is XML in which any field can be searched for, so a second call for another field of the same store starts another process only to look through the same kind of text again.

The test in which another process reads each batch shows the cost best. After the first batch it asks for `sname`, `num_conns`, `total_bind_req` and `total_msg_sent`, which makes four processes. After the second batch it asks for two more fields, so the test starts `ldap_show` six times to look at two states of the store. Starting a process, opening the store and printing it surely costs far more than finding a tag in a string.

The remedy is to separate the two jobs. `shown()` without an argument runs `ldap_show` and returns all of its output, and a static helper `field` takes that text and a name and returns the value. The test then calls `shown()` once per batch and takes its four or two values from the result, so it needs two processes instead of six.

I considered keeping the signature of `shown` and remembering its last output in the fixture. That would be wrong here, because the purpose of these tests is that the store changes while they run. A remembered output would have to be discarded whenever the program stores a batch, and the fixture has no reliable way to know that. With an explicit call the test itself says when it looks at the store, which is right after `wait_for` has seen the progress line.

Another option is to pass a list of names and compare whole lists of values. It saves the same processes, but one wrong value would then fail a combined comparison, and the reader would have to match positions to names. With `field(first, "num_conns")` each expectation stays separate, and GoogleTest prints the expression with the field name in it when the expectation fails.

The extraction itself has to give the same results. For the output `<num_conns>1</num_conns>` the tag is 11 characters long and starts at 0. The present code finds the next `<` at 12 and takes 12 - 0 - 11 = 1 character, which is `1`. The new code computes the position of the value as 11, finds the same `<` at 12 and also takes one character. An empty element gives an empty string both ways, and a missing tag still gives `(none)`.

Starting the search for `<` at the value instead of one character after the start of the tag makes no difference, because a field name contains no `<`. If there is no further `<`, the length comes from subtracting from `npos` and is huge, and `substr` cuts it at the end of the text, as it does today. The exit code of `ldap_show` is still expected to be 0 with its error output attached, so a failing run is reported once for each reading of the store, and its output is still searched.

Taking several values from one output doesn't weaken the test. Between the checks of a batch the test appends nothing to the log, so the separate processes are meant to see the same state anyway. One output also means that the values checked together come from one run of the reader. The second batch still gets its own run after the log has grown, so the test continues to prove that a separate process sees the new totals, with `num_conns` going from 1 to 0 and `total_msg_sent` from 1 to 7.

The second repeated piece of work is in `recorded`. Each call reads the whole recording, and `start_of` then walks from the beginning of the text, once for `to` and twice for `from`. For `recorded(8, 22)` that is 21 searches for a newline plus two times 7, so 35 in total, after a fresh read of the file. None of this depends on anything that changes during a test.

I want the text and the start of each of its lines to be found once and kept in a function-local static. `recorded` then does two lookups and one `substr`. For a log of `a`, `b` and `c`, each ended by a newline, the starts are 0, 2, 4 and 6. `recorded(2, 4)` takes 4 characters from position 2, which are the lines `b` and `c`, exactly what the present code returns. The newline at the end provides the last entry, so a `to` one past the last line works.

Keeping this data for the life of the process is safe because the recording is an input that the tests copy from. They write to a log in their own temporary directory. If the build registers each test as its own process, which still has to be checked, the saving applies only within one test, but the test with two batches already calls `recorded` twice. The store is the opposite case, which is why its output isn't kept in the fixture.

The lookup also settles a weak spot at the upper end. Today, when `find` finds no further newline, it returns `npos`, and adding 1 wraps the position to 0. With the same three lines, `recorded(1, 5)` gives an empty string and `recorded(2, 5)` gives everything from line 2, both without a complaint. Using `at` on the starts throws `std::out_of_range` in both cases, which GoogleTest reports as a failure of the test. I take the line numbers as `size_t` so that they match the index type, and callers that pass literals are unaffected.

The third repetition is small. After SIGTERM the first test calls `json_of(outcome.out)` twice to read two values of one document. One parse into a local is enough. I keep that local non-const on purpose: on a non-const value, `operator[]` gives null for a missing key, so the expectation fails normally, as it does with today's temporary. On a const value a missing key is not a valid access.

The test that continues after an earlier run reads just one field, so it becomes `field(shown(), "num_conns")` and still starts one process. No new test case is needed, since the present expectations pin down both helpers: wrong extraction or a wrong line start would change the expected values or the number of stored lines that `wait_for` looks for. I also include `<string>` and `<vector>` directly, because the fixture now keeps its own vector of positions alongside the strings it already uses.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/json.h"
 #include "tests/support/process.h"
@@ -27,30 +29,49 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
-    // The value of a field as another process reads it from the store.
-    std::string shown(const std::string &field) {
-        // Takes the text between the first <field> tag and the next '<'. For
-        // "<num_conns>1</num_conns>" that is "1". A missing tag yields "(none)". A failing
-        // ldap_show is reported, but its output is still searched.
+    // The store as another process reads it, in XML. Each call starts that process, so a test
+    // calls this once per batch and takes every field it checks from the result. A failing
+    // ldap_show is reported, but its output is still returned.
+    std::string shown() {
         const Outcome outcome = run({LDAP_SHOW, "--store", store, "--xml"});
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        const std::string tag = "<" + field + ">";
-        const size_t start = outcome.out.find(tag);
+        return outcome.out;
+    }
+    // The value of a field in the output of shown(): the text between the first <name> tag and
+    // the next '<'. For "<num_conns>1</num_conns>" that is "1". A missing tag yields "(none)".
+    static std::string field(const std::string &xml, const std::string &name) {
+        const std::string tag = "<" + name + ">";
+        const size_t start = xml.find(tag);
         if (start == std::string::npos) return "(none)";
-        return outcome.out.substr(start + tag.size(),
-                                  outcome.out.find('<', start + 1) - start - tag.size());
+        const size_t value = start + tag.size();
+        return xml.substr(value, xml.find('<', value) - value);
     }
     // This is the progress line that wait_for looks for, for example "stored 7 lines".
     static std::string stored(int lines) { return "stored " + std::to_string(lines) + " lines"; }
-    // The recorded log from its `from`th line to before its `to`th.
-    static std::string recorded(int from, int to) {
-        const std::string text = read_file(RECORDING);
-        const auto start_of = [&](int line) {
-            size_t place = 0;
-            while (line-- > 1) place = text.find('\n', place) + 1;
-            return place;
-        };
-        return text.substr(start_of(from), start_of(to) - start_of(from));
+    // The recorded log, and the places where its lines start. The newline at its end adds one
+    // more place, the end of the text.
+    struct Recording {
+        std::string text;
+        std::vector<size_t> starts;
+    };
+    // Reads the recorded log at the first call and keeps it, since no test changes that file.
+    static const Recording &recording() {
+        static const Recording kept = [] {
+            Recording result{read_file(RECORDING), {0}};
+            for (size_t place = 0; place < result.text.size(); ++place) {
+                if (result.text[place] == '\n') result.starts.push_back(place + 1);
+            }
+            return result;
+        }();
+        return kept;
+    }
+    // The recorded log from its `from`th line to before its `to`th, counted from 1. Throws
+    // std::out_of_range if the log has too few lines.
+    static std::string recorded(size_t from, size_t to) {
+        const Recording &all = recording();
+        const size_t start = all.starts.at(from - 1);
+        const size_t end = all.starts.at(to - 1);
+        return all.text.substr(start, end - start);
     }
 
     TemporaryDirectory directory;
@@ -62,22 +83,25 @@
     write_file(log, recorded(1, 8));
     Process stats(command());
     ASSERT_TRUE(stats.wait_for(stored(7)));
-    EXPECT_EQ(shown("sname"), "ldap://127.0.0.1:3389");
-    EXPECT_EQ(shown("num_conns"), "1");
-    EXPECT_EQ(shown("total_bind_req"), "1");
-    EXPECT_EQ(shown("total_msg_sent"), "1");
+    const std::string first = shown();
+    EXPECT_EQ(field(first, "sname"), "ldap://127.0.0.1:3389");
+    EXPECT_EQ(field(first, "num_conns"), "1");
+    EXPECT_EQ(field(first, "total_bind_req"), "1");
+    EXPECT_EQ(field(first, "total_msg_sent"), "1");
 
     append_file(log, recorded(8, 22));
     ASSERT_TRUE(stats.wait_for(stored(21)));
-    EXPECT_EQ(shown("num_conns"), "0");
-    EXPECT_EQ(shown("total_msg_sent"), "7");
+    const std::string second = shown();
+    EXPECT_EQ(field(second, "num_conns"), "0");
+    EXPECT_EQ(field(second, "total_msg_sent"), "7");
 
     // SIGTERM ends the following, and the final JSON must still hold the totals of all 21 lines.
     stats.send(SIGTERM);
     const Outcome outcome = stats.finish();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(json_of(outcome.out)["tbl_ldap_stats"]["total_msg_sent"], 7);
-    EXPECT_EQ(json_of(outcome.out)["tbl_ldap_summary"]["status"], true);
+    Json tables = json_of(outcome.out);
+    EXPECT_EQ(tables["tbl_ldap_stats"]["total_msg_sent"], 7);
+    EXPECT_EQ(tables["tbl_ldap_summary"]["status"], true);
 }
 
 TEST_F(Follow, ALineWrittenInPiecesIsOneLine) {
@@ -130,7 +154,7 @@
 TEST_F(Follow, TheNextRunContinuesWhereTheLastOneEnded) {
     write_file(log, recorded(1, 8));
     EXPECT_EQ(run(command({"--exit-idle", "0.01"})).exit_code, 0);
-    EXPECT_EQ(shown("num_conns"), "1");
+    EXPECT_EQ(field(shown(), "num_conns"), "1");
     // The last 86 of the 93 lines, in a log of their own.
     write_file(log, recorded(8, 94));
     const Json parts = json_of(run(command({"--exit-idle", "0.01"})).out);
